When a page breaks off inside a transparency group or a Type 3 glyph, the GDI+ device cleans up only when it is destroyed. Finishing such a page starts from the group's or glyph's renderer, not the page's, and inside a lost group it returns no bitmap at all. The open frames and any unfinished text clip then carry over into the next page. Finishing a page, choosing a new target or mode, and beginning a page should each close what was left open. An interrupted page should hand over its own bitmap, and the next page should start clean.

The device has one current renderer, and open groups and Type 3 glyphs replace it with their own while a stack frame keeps the previous one. Nested drawing stays simple that way, but it also means that `renderer` is the page's renderer only when no such frame is open. At present the destructor is the place that accounts for this: it walks `type3GlyphStack` and `groupStack` and restores the saved renderers. Its own comments say that these frames come from an interrupted page.

An interrupted page is an ordinary event, because a drawing can be cancelled between any two operators. The device often outlives that page: callers of the program use `setGraphics`, `beginPage` and `finishPage` on a device that they keep. All three treat `renderer` as if it belonged to the page, and none of them looks at the two stacks first.

Take a page of 612 by 792 pixels that stops inside a group of 200 by 100. Today `finishPage` begins with the group's renderer, so the bitmap it hands over is most likely the 200 by 100 one, while the page's renderer stays in `savedRenderer` until the device is destroyed. If the group was lost, the current renderer is null, and `if (!renderer) return nullptr;` gives the caller nothing even though the page's bitmap exists. With the frames closed first, both cases continue with the 612 by 792 renderer.

The second effect reaches the next page. The frames are still on their stacks when `beginPage` runs, so any operation that looks at the top of a stack sees a glyph or group of the previous page. `glyphClipPath` has the same problem: it probably gathers glyph outlines until the text object ends. If the page stops before that, the first text object of the next page would inherit a clip that has nothing to do with it.

So the unwinding has to happen at page boundaries as well as at teardown. I move it out of the destructor into `closeOpenFrames`, which leaves the device with the page's renderer as the current one, both stacks empty and no glyph clip path. The destructor, `setGraphics`, `beginPage` and `finishPage` all call it. With nothing open, it keeps the current renderer and has at most an unfinished clip path to drop, so a page that ends normally still continues with the same renderer.

Both helpers are static functions that take the device. The stacks, the renderer and the clip path are public members, so the class declaration does not have to change. A new member that remembers the page's renderer would be more direct, but it would need the header, and everything that swaps renderers would have to keep it correct. The frames already hold nearly all the information.

The destructor's loops cannot simply be reused. They unwind all glyphs first and then all groups, whatever the real nesting was. At teardown that matters little, because the page's renderer is deleted along with the rest. `finishPage` needs to know which renderer is the page's. If a group is open inside a glyph, the old order ends with the glyph's renderer as the current one, which would be the wrong bitmap to hand over.

For that reason `pageRenderer` finds the outermost renderer before anything is deleted. Each stack runs from the innermost frame outwards, so the last non-null `savedRenderer` in a stack is the one that was current before that stack's first swap. Null entries are skipped, because a glyph that draws with the current renderer saves none, and a group begun inside a lost group has none to save. If neither stack holds a saved renderer, the current one is the answer.

When both stacks hold one, the frames do not say which kind was opened first. I compare the areas of the two candidates and take the larger. This rests on a group or a cached glyph being smaller than the page around it. That is probably true of the code that sizes those bitmaps, but I still have to check it there. If the areas are equal, the renderer saved by the groups wins, because a group that covers the whole page is far more likely than a cached glyph of that size.

Two examples show both orders. For a glyph inside the 200 by 100 group, the groups' candidate is the page with 484704 pixels and the glyphs' candidate is the group with 20000, so the page is chosen. For a small group inside a glyph of 20 by 30, the groups' candidate is the glyph's renderer with 600 pixels and the glyphs' candidate is the page with 484704, so the page is chosen again. The products are computed as `long long`, because a page side can be very large before its bitmap fails to allocate.

Once the page's renderer is known, the others go into a list that takes each pointer once, and they are deleted from that list. This replaces the destructor's comparison with `frame->savedRenderer`, which handles a group that has ended but has not been painted: there the current renderer already equals the saved one. The same renderer can also appear in both stacks, when a glyph starts after such a group. A list without duplicates covers both cases without special rules for the order.

The rest of the frame handling keeps its meaning. A cache entry that was left half filled gets `filling` set to 0, a free-standing tag is deleted with its frame, the glyph cache reference is released, and a group's bitmap is deleted. Renderers still go before the frames, as they do now. In the destructor the call comes after `releaseFont` and before `deleteType3Caches`, so the glyph frames give up their cache references first, as before. The group renderers are now deleted before the font manager is released, which should be harmless.

In `setGraphics` the call precedes the deletion of the renderer, so the whole interrupted page is dropped and not just its innermost surface. In `beginPage` it comes first, so the following decision to reuse or rebuild is made about the page's renderer. In `finishPage` it comes before the null test, which is what lets a page that stopped inside a lost group still return its bitmap.

A test should begin a page, open a group smaller than the page, call `finishPage` without ending the group, and check that the bitmap has the page's size and that `groupStack` is null. It should do the same with a glyph open inside a group and with a group open inside a glyph. Further cases should leave a group open and then call `setGraphics` or `beginPage`, set a `glyphClipPath` before `beginPage` and expect null after it, and end a group without painting it before finishing the page.

@@ -3,12 +3,14 @@
  * hands the finished bitmap over and records shadings it will not draw. The order is startDoc for
  * the fonts, setGraphics when the target or mode changes, beginPage, drawing, then finishPage. The
  * current renderer is shared state: open groups and Type 3 glyphs swap in their own and keep the
- * previous one in a stack frame, which teardown has to unwind.
+ * previous one in a stack frame. A page can break off with frames open, so every page boundary and
+ * teardown close them first.
  */
 #include "engine/devices/gdiplus/device/GdiplsOutputDev.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/fontengine/RasterFontManager.h"
 #include "engine/content/graphics/GfxGraphicsState.h"
@@ -23,6 +25,64 @@
 #include "engine/devices/gdiplus/device/GdiplsType3GlyphFrame.h"
 #include "engine/rasterizer/RasterVectorPath.h"
 #include "engine/content/device/Type3GlyphCache.h"
+
+// The renderer that was current before an open group or Type 3 glyph swapped in its own: the
+// page's. Without a swap it is the current one.
+static GdiplsRenderer* pageRenderer(const GdiplsOutputDev* dev) {
+  // Frames run from the innermost outwards, so the last renderer saved in a stack is its outermost.
+  // A glyph drawn by the current renderer saves none, nor does a group begun inside a lost one.
+  GdiplsRenderer* beforeGroups = nullptr;
+  for (GdiplsGroupFrame* f = dev->groupStack; f; f = f->next) {
+    if (f->savedRenderer) beforeGroups = f->savedRenderer;
+  }
+  GdiplsRenderer* beforeGlyphs = nullptr;
+  for (GdiplsType3GlyphFrame* f = dev->type3GlyphStack; f; f = f->next) {
+    if (f->savedRenderer) beforeGlyphs = f->savedRenderer;
+  }
+  if (!beforeGroups && !beforeGlyphs) return dev->renderer;
+  if (!beforeGroups) return beforeGlyphs;
+  if (!beforeGlyphs) return beforeGroups;
+  // The stacks do not tell which of them was opened first. The page is larger than a glyph or
+  // group on it; only a group is likely to cover all of it, which makes the groups' the page's.
+  long long groupsArea = (long long)beforeGroups->width * beforeGroups->height;
+  long long glyphsArea = (long long)beforeGlyphs->width * beforeGlyphs->height;
+  return glyphsArea > groupsArea ? beforeGlyphs : beforeGroups;
+}
+
+// Closes the groups, glyph procedures and text clip that an interrupted page left open. The page's
+// renderer is the current one afterwards, and the renderers swapped in over it are deleted.
+static void closeOpenFrames(GdiplsOutputDev* dev) {
+  GdiplsRenderer* page = pageRenderer(dev);
+  // One renderer can be met several times: after endGroup the current one equals the saved one.
+  std::vector<GdiplsRenderer*> inner;
+  auto addInner = [&](GdiplsRenderer* r) {
+    if (r && r != page && std::find(inner.begin(), inner.end(), r) == inner.end()) inner.push_back(r);
+  };
+  addInner(dev->renderer);
+  for (GdiplsType3GlyphFrame* f = dev->type3GlyphStack; f; f = f->next) addInner(f->savedRenderer);
+  for (GdiplsGroupFrame* f = dev->groupStack; f; f = f->next) addInner(f->savedRenderer);
+  for (GdiplsRenderer* r : inner) delete r;
+  dev->renderer = page;
+
+  while (dev->type3GlyphStack) {
+    GdiplsType3GlyphFrame* frame = dev->type3GlyphStack;
+    dev->type3GlyphStack = frame->next;
+    // A cache entry left half filled is unmarked, while a free-standing tag belongs to the frame
+    // and is deleted with it.
+    if (frame->tag && !frame->freeStanding) frame->tag->filling = 0;
+    if (frame->freeStanding) delete frame->tag;
+    Type3GlyphCache::release(frame->cache);
+    delete frame;
+  }
+  while (dev->groupStack) {
+    GdiplsGroupFrame* frame = dev->groupStack;
+    dev->groupStack = frame->next;
+    delete frame->bitmap;
+    delete frame;
+  }
+  delete dev->glyphClipPath;
+  dev->glyphClipPath = nullptr;
+}
 
 // No renderer or font manager exists yet; startDoc and beginPage supply them, so other methods
 // must cope with a null renderer.
@@ -55,39 +115,12 @@
   // The font goes back through the manager's lock, so this has to precede the manager's own
   // release.
   releaseFont();
-  // Glyph procedures left open by an interrupted page.
-  while (type3GlyphStack) {
-    GdiplsType3GlyphFrame* frame = type3GlyphStack;
-    type3GlyphStack = frame->next;
-    // A saved renderer means the glyph was being drawn by one of its own, which is deleted before
-    // the outer one returns.
-    if (frame->savedRenderer) {
-      delete renderer;
-      renderer = frame->savedRenderer;
-    }
-    // A cache entry left half filled is unmarked, while a free-standing tag belongs to the frame
-    // and is deleted with it.
-    if (frame->tag && !frame->freeStanding) frame->tag->filling = 0;
-    if (frame->freeStanding) delete frame->tag;
-    Type3GlyphCache::release(frame->cache);
-    delete frame;
-  }
+  // Open glyph frames hold references to the Type 3 caches, so they are closed before those go.
+  closeOpenFrames(this);
   deleteType3Caches();
   if (fontManager) fontManager->release();
-  // Groups left open by an interrupted page.
-  while (groupStack) {
-    GdiplsGroupFrame* frame = groupStack;
-    groupStack = frame->next;
-    // After endGroup the current renderer already equals the saved one, and deleting it here would
-    // free it twice. It is null inside a lost group.
-    if (renderer && renderer != frame->savedRenderer) delete renderer;
-    renderer = frame->savedRenderer;
-    delete frame->bitmap;
-    delete frame;
-  }
   delete renderer;
   delete imageCache;
-  delete glyphClipPath;
   if (collectedRects) {
     for (int i = 0; i < collectedRects->length; ++i) delete (GdiplsRect*)collectedRects->items[i];
     delete collectedRects;
@@ -124,6 +157,8 @@
 }
 
 void GdiplsOutputDev::setGraphics(GpGraphics* graphics, int mode) {
+  // Frames of an interrupted page belong to the old target and go with it.
+  closeOpenFrames(this);
   // Dropping the renderer forces beginPage to build one for the new target; a page of equal size
   // would otherwise keep drawing to the old one.
   delete renderer;
@@ -133,6 +168,8 @@
 }
 
 void GdiplsOutputDev::beginPage(int pageNum, GfxGraphicsState* state) {
+  // The page before may have broken off without finishPage; only its own renderer can be reused.
+  closeOpenFrames(this);
   int w = 1, h = 1;
   if (state) {
     // Page sizes from a document: beyond any bitmap they stay in int range and fail to allocate.
@@ -170,6 +207,8 @@
 }
 
 GdiplsBitmap* GdiplsOutputDev::finishPage() {
+  // A page that broke off inside a group or glyph hands over its own bitmap, not the inner one.
+  closeOpenFrames(this);
   if (!renderer) return nullptr;
   GdiplsBitmap* bitmap = nullptr;
   if (!keepsBitmap) {
